The PlotWidget tests say little about the path that runs once per sample. They read single ring slots around a wrap, and none shows that arriving samples leave repainting to the replot timer. A change that made every addDataFrame call repaint the plot could therefore slip through. Please have the tests hold that path to cheap work: samples go into the same ring across repeated wraps, trigger no repaint with or without history, and land unbroken behind a replayed stretch. A capped history should stay bounded over many refills. Widget behaviour must not change.

The path that matters for speed here is addDataFrame, because it runs once for every sample, while the plot is repainted only every 30 ms by a timer. PlotWidget's interface promises that split, and the ring's promises no allocation after construction. The widget itself is not what I am changing. What I can do in this file is make the tests notice when the per-sample path starts to do more than store a sample.

The present checks are thin in that respect. The curve test feeds samples 11 to 1500 in one go and then looks at pitch at index 0 and index 999. It expects 1501 and 2500, which is right, but the 998 slots between them go unread at that point. The moment when the ring first wraps also passes in the middle of that single feed call, so nothing is checked on either side of it.

The first need is a way to compare a whole run of samples. I add a helper, ringHolds, which takes a ring index and a first and last sample, and checks every channel of the widget for k + 1000 × c. It returns one testing::AssertionResult and stops at the first difference, naming the index and the channel. The alternative is an EXPECT_EQ inside a loop, but one shifted slot would then print up to 3000 failures for three channels and bury the useful one.

With the helper, the curve test can stop at the boundary. After sample 999, index 0 still reads 0.0 and indices 1 to 999 hold samples 1 to 999. Sample 1000 is the first to overwrite a slot, and right after it index 0 holds sample 1 and index 999 holds sample 1000. Today the feed from 11 to 1500 runs straight across both states. I split it at 999 and 1000 and keep the two existing pitch expectations after sample 1500 exactly as they are.

Then I let the ring wrap further, up to sample 4321. The ring has 1000 slots, so it must hold samples 3322 to 4321, and pitch, which is channel 1, must read 4322 at index 0 and 5321 at index 999. I also compare the address from sampleRing with the one taken before the wraps. PlotShower receives a ring pointer at construction, so a ring that was replaced while samples arrive would cost an allocation and probably leave the curves reading freed memory as well.

The more important gap is repainting. If addDataFrame called replot for each sample, every value in the ring would still be correct, so value checks alone cannot catch it. Measuring time would catch it in principle, but a time limit in a unit test depends on the machine and its load, so I want a probe that gives the same answer everywhere. Counting paint events does not help either, since the test never shows the widget and a hidden widget may receive none at all.

Qwt offers such a probe. With automatic replotting off, setAxisScale only records the requested scale, and axisScaleDiv keeps returning the old one until updateAxes runs, which replot does first. So I apply a range of -180 to 180, then request -90 to 90 and leave it pending. After 2500 samples the upper bound must still be 180. If any one of those samples had replotted, the bound would already be 90. The probe rests on PlotShower keeping Qwt's default of no automatic replotting, which is probably the case because the timer exists to do that work.

A probe that can never change would prove nothing, so the test ends by calling updateAxes and expecting 90. That shows the scale really was pending. I also check that the ring holds samples 1501 to 2500, so that the test cannot pass because the samples were ignored. The test runs without and with history, since the history adds work to the same call. The timer cannot interfere, because the test does not run the event loop between requesting the scale and reading it.

The slider test ends with sample 5002 at index 502, and index 501 is read just before that. I extend this to the whole run: index 1 holds sample 4501 and the run continues without a break to index 502. One more check reads the curve of channel 2 at index 502 and expects 7002, which is 5002 + 2000. It ties the curve to the refilled ring, so a refill that gave the widget a ring unknown to the curves would fail here.

The capped history needs a longer run, because a single emptying says little about a plot that stays open for a long time. After sample 150 the history holds 50 records. Feeding up to 200 fills it to its cap of 100. Feeding on to 1050 empties it at samples 201, 301 and so on up to 1001, which leaves 50 records, the first being sample 1001. If the emptying worked only once, the count would be 950 instead.

The same test shows that emptying the history does not disturb the ring. The slider has already replayed samples 101 to 150 into indices 1 to 50, and samples 151 to 1050 follow at indices 51 to 950. That stays below the ring's 1000 slots, so the run from 101 to 1050 can be compared whole, without another wrap to account for. Index 51 reading 0.0 is checked before any of these samples arrive, so that expectation is untouched.

No existing expectation is dropped or loosened, and the additional feeding amounts to fewer than 10,000 samples, so the tests should stay quick. I also extend the comment at the top of the file, because it explains feed and at and should introduce ringHolds alongside them. What these tests pin down is kinds of work and not durations: a slower calculation inside addDataFrame would still pass, but a repaint per sample, a replaced ring or a history that outgrows its cap would not.

@@ -3,7 +3,9 @@
  * PlotHistory and a slider: setup for valid and refused channel counts, how samples reach the ring
  * and the curves, the pause button, and the slider that replays a stretch of the history into the
  * ring. feed sends sample k with channel c set to k + 1000 × c and at reads the ring directly, so
- * each expected value names its sample and channel.
+ * each expected value names its sample and channel; ringHolds compares a whole run of samples.
+ * addDataFrame runs once per sample, so the tests also hold it to cheap work: it stores into the
+ * one ring and leaves repainting to the timer.
  */
 #include "PlotWidget.h"
 #include "PlotShower.h"
@@ -52,6 +54,21 @@
 // Reads the widget's ring; index 0 reads 0.0 until the ring wraps, so sample 1 appears at index 1.
 double at(const PlotWidget& w, int i, int channel = 0) {
     return w.sampleRing()->read(i, channel);
+}
+
+// Whether samples `from` to `to` stand one behind the other from ring index `index` on, in every
+// channel of the widget. One result for the whole run, naming the first slot that differs.
+testing::AssertionResult ringHolds(const PlotWidget& w, int index, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        for (int c = 0; c < w.channelCount(); ++c) {
+            const double expected = k + 1000.0 * c;
+            const double value = at(w, index + k - from, c);
+            if (value != expected)
+                return testing::AssertionFailure() << "index " << index + k - from << ", channel " << c
+                                                   << ": " << value << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,11 +149,24 @@
     EXPECT_EQ(pitch->sample(1), QPointF(1, 1001));
     EXPECT_EQ(pitch->sample(10), QPointF(10, 1010));
     EXPECT_EQ(pitch->sample(11), QPointF(11, 0));
-    feed(w, 11, 1500);
+    const SampleRing* ring = w.sampleRing();
+    // Sample 999 takes the last free slot, sample 1000 is the first to overwrite one.
+    feed(w, 11, 999);
+    EXPECT_EQ(at(w, 0), 0.0);
+    EXPECT_TRUE(ringHolds(w, 1, 1, 999));
+    feed(w, 1000, 1000);
+    EXPECT_TRUE(ringHolds(w, 0, 1, 1000));
+    feed(w, 1001, 1500);
     // After 1500 samples the 1000-slot ring holds samples 501 to 1500, so pitch reads 501 + 1000
     // at index 0 and 1500 + 1000 at index 999.
     EXPECT_EQ(pitch->sample(0), QPointF(0, 1501));
     EXPECT_EQ(pitch->sample(999), QPointF(999, 2500));
+    // Further wraps go on in the same ring, which the curves keep reading.
+    feed(w, 1501, 4321);
+    EXPECT_EQ(w.sampleRing(), ring);
+    EXPECT_TRUE(ringHolds(w, 0, 3322, 4321));
+    EXPECT_EQ(pitch->sample(0), QPointF(0, 4322));
+    EXPECT_EQ(pitch->sample(999), QPointF(999, 5321));
 }
 
 TEST(PlotWidget, YRangeSetsTheValueAxis) {
@@ -146,6 +176,26 @@
     const QwtScaleDiv& y = w.plotShower()->axisScaleDiv(QwtPlot::yLeft);
     EXPECT_EQ(y.lowerBound(), -180.0);
     EXPECT_EQ(y.upperBound(), 180.0);
+}
+
+// A repaint applies a pending axis scale, so a scale that is still pending after the samples shows
+// that none of them repainted the plot.
+TEST(PlotWidget, SamplesLeaveRepaintingToTheTimer) {
+    for (bool history : {false, true}) {
+        PlotWidget w(params(3, Three, history));
+        SCOPED_TRACE(testing::Message() << "history " << history);
+        PlotShower* plot = w.plotShower();
+        w.setYRange(-180, 180);
+        plot->updateAxes();
+        plot->setAxisScale(QwtPlot::yLeft, -90, 90); // pending until the next repaint
+        feed(w, 1, 2500);
+        EXPECT_TRUE(w.replotting());
+        EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 180.0);
+        // The samples themselves are all stored.
+        EXPECT_TRUE(ringHolds(w, 0, 1501, 2500));
+        plot->updateAxes(); // as the next repaint does
+        EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 90.0);
+    }
 }
 
 // Without history, samples 4 to 6 that arrive while paused are lost: after resuming, sample 7
@@ -219,6 +269,9 @@
     EXPECT_EQ(at(w, 501), 5001.0);
     feed(w, 5002, 5002);
     EXPECT_EQ(at(w, 502), 5002.0);
+    // Replayed and new samples form one run, and the curves read it from the refilled ring.
+    EXPECT_TRUE(ringHolds(w, 1, 4501, 5002));
+    EXPECT_EQ(w.plotShower()->curveList()[2]->sample(502), QPointF(502, 7002));
 }
 
 TEST(PlotWidget, TheButtonShowsStopWhileRunningAndPlayWhilePaused) {
@@ -269,6 +322,14 @@
     EXPECT_EQ(at(w, 1), 101.0);
     EXPECT_EQ(at(w, 50), 150.0);
     EXPECT_EQ(at(w, 51), 0.0);
+    // The history fills to its cap of 100 and is emptied again and again, last by sample 1001.
+    feed(w, 151, 200);
+    EXPECT_EQ(w.history()->count(), 100u);
+    feed(w, 201, 1050);
+    EXPECT_EQ(w.history()->count(), 50u);
+    EXPECT_EQ(w.history()->at(0), (PlotHistory::Record{1001, 0, 0, 0}));
+    // The ring loses nothing when the history is emptied.
+    EXPECT_TRUE(ringHolds(w, 1, 101, 1050));
 }
 
 TEST(PlotWidget, ALongHistoryStillStartsTheStretchExactly) {
